After a longer network outage, the arm-control and session-manage connections can take up to about two minutes to try the cloud again, although the network is already back. Both should retry within seconds, so that an operator can start a session soon after connectivity returns.

Both ConnectTunnel and InitializeSessionManageServiceClient build a grpc::ChannelArguments, pass it through SetKeepalive and hand it to NewChannel. Keepalive helps to detect a dead connection, but neither function says anything about how a lost one is made again, so gRPC's default reconnect backoff applies. That backoff starts at about 1 s, grows by a factor of 1.6 after each failed attempt and is capped at 120 s. While a channel waits in TRANSIENT_FAILURE, calls that do not wait for readiness fail, and WaitForReady is documented to fail at once when the connection cannot be made.

The remedy is to cap the backoff through GRPC_ARG_MAX_RECONNECT_BACKOFF_MS at 5000. The alternative would be to call grpc::experimental::ChannelResetConnectionBackoff on the channel whenever a session starts, but that needs a hook in the session path and still leaves the first call racing the new attempt. A channel argument keeps the whole policy where the connections are configured. I put it in a helper of its own rather than in SetKeepalive, because it has nothing to do with pings. I leave the initial backoff alone, since 1 s is already short, and one attempt roughly every 5 s per channel is a small load.

Take an outage in which every attempt is refused at once. Ignoring jitter, the waits today are 1, 1.6, 2.6, 4.1, 6.6, 10.5 s and so on up to 120 s. With the cap they are 1, 1.6, 2.6 and 4.1 s, then 5 s each time. An outage that ends after the first failure sees the same 1 s wait in both cases.

gRPC adds jitter of about 20 percent, so a single wait can slightly exceed 5 s. The cap also does not shorten an attempt that hangs, because the connect timeout is a separate setting. A test should therefore keep a local port closed long enough for the backoff to pass 5 s, then open it and check with some margin that the channel becomes ready within seconds. It should do so for both connections, since each one sets up its own arguments.

@@ -63,6 +63,16 @@
   args.SetInt(GRPC_ARG_KEEPALIVE_TIMEOUT_MS, 1000);
   args.SetInt(GRPC_ARG_KEEPALIVE_PERMIT_WITHOUT_CALLS, 1);
   args.SetInt(GRPC_ARG_HTTP2_MAX_PINGS_WITHOUT_DATA, 0);
+}
+
+// After each failed attempt to connect the library waits longer before the
+// next one, by default up to two minutes, and until then a call that does not
+// wait for readiness fails as unavailable. For the connections that every
+// session shares the wait stops growing at 5 s (give or take the library's
+// jitter), so that sessions can start soon after the network is back. The
+// first, shorter waits stay the library's own.
+void LimitReconnectBackoff(grpc::ChannelArguments& args) {
+  args.SetInt(GRPC_ARG_MAX_RECONNECT_BACKOFF_MS, 5000);
 }
 
 // Creates the channel without connecting. A target the library rejects gives
@@ -123,6 +133,7 @@
   if (std::string err = EndpointCredentials(endpoint, &creds); !err.empty()) return {nullptr, err};
   grpc::ChannelArguments args;
   SetKeepalive(args);
+  LimitReconnectBackoff(args);
   Connection c = NewChannel(endpoint.Url, creds, args);
   if (!c.err.empty()) return c;
   tunnelConn = c.conn;
@@ -148,6 +159,7 @@
   }
   grpc::ChannelArguments args;
   SetKeepalive(args);
+  LimitReconnectBackoff(args);
   Connection c = NewChannel(endpoint.Url, TlsCredentials(std::move(roots)), args);
   if (!c.err.empty()) {
     log::Errorf("net.Connect err: %v", c.err);
